In the capture start tests, the port that the fake opener hands out never has anything to read, so a capture started with `connect_serial_port` over it ends without a single byte. I want a test to be able to decide what the connected port delivers, while ports without such a choice stay silent as today. I also want a case where an operator's connect receives two lines on a monitor that already has a batch mark. It should pin down that numbering goes on from that mark, and that idle or interrupted reads do not end the capture.

The opener in `StartFixture` builds each `ScriptedPort` with an empty `std::deque<ReadStep>` written directly into the lambda. The comment beside it describes the effect: the capture ends by itself, so a test can join the reader without stopping it. That suits tests about refusals, failures or identifiers, but no test can use this opener to watch a connected monitor receive data. To get bytes, a test would have to replace `open_port` as a whole and give up the path, the settings and the log that the fixture records.

The gap matters most for batch numbering. A monitor that has received batches before carries `batch_high_water`, and a new capture has to number on from it, otherwise its first batch could be mistaken for an old one. The connect entry should be checked with a mark other than zero, because zero is also what a start that ignored the mark would probably give. Such a check is only convincing if a batch really comes through the queue, and for that the port has to deliver something.

I give the fixture a member, `port_reads`, which is empty by default, and the opener passes it to the port in place of the fixed empty deque. Replacing `open_port` inside the new test would also work, but it would repeat the bookkeeping for one different argument. A pseudo-terminal could supply the bytes as well, but it cannot place an interrupted read at a chosen point. Writes keep their empty script, since `ScriptedPort` accepts every write whole when that script is empty, and this case sends no command.

The constructor of `ScriptedPort` takes its scripts by value, so passing the member copies it. I prefer that to moving it out, because a second port from the same fixture then plays the same reads from the beginning instead of falling silent. The member has to be filled before the connect, since the copy is made when the port is opened; changing it later has no effect on a port already handed out. This also means that the reader thread works on its own copy and shares no deque with the test.

The new case scripts `"boot\n"`, a timed-out read, an interrupted read and `"ready\n"`, with `batch_high_water` set to 7. With the opener as it stands, the first read returns 0, which means end of stream, so `drain_lines` would find no line and there would be no sequence to look at. With the scripted reads, the lines are `boot` and `ready`, the first batch has number 7, and the received count is 11, from 5 bytes for the first line and 6 for the second. The two empty-handed reads sit in the middle because the port interface defines both kinds as a reason to try again, so a reader that gave up on either would lose `ready`.

I leave the number of batches open. The reader may put each line in a batch of its own or join them, and either is correct, so the test compares the lines and only the first sequence number. It also checks `first_batch_sequence` on the drain, so a wrong start value and a wrong number on the batch itself can be told apart.

Ending the capture needs no new mechanism. After the last scripted step, `ScriptedPort` answers with 0 bytes, and the reader treats that end of stream as `ReadFailed`, as it does for a detected device's port that runs out. The test can therefore join through `finish_reader` without a stop request, and then check that the port was closed. The comment in the opener has to change, because it says that the port has no scripted reads.

Tests that leave `port_reads` alone still get a port whose first read ends the stream, so their outcome does not change. The fixture now has a deque as a member, so I include `<deque>` directly instead of relying on the capture test rig to bring it in. The change stays within the tests, and nothing in the capture start itself has to be different.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -40,6 +41,9 @@
     std::string opened_path;
     platform::SerialPortSettings opened_settings;
     std::optional<PortError> open_failure;
+    // What the ports of the fake opener deliver. Each port gets its own copy when it is opened, so
+    // a test fills this before it connects. Left empty, a port ends its stream at the first read.
+    std::deque<ReadStep> port_reads;
 
     StartFixture() {
         set.opened();
@@ -58,10 +62,11 @@
                 return err(*open_failure);
             }
             port_log = std::make_shared<PortLog>();
-            // The port has no scripted reads or writes. A capture on it ends by itself, so tests
-            // can join the reader without asking it to stop.
+            // The port plays port_reads from the start and takes every write whole. Once the reads
+            // are used up the stream ends, and the capture with it, so tests can join the reader
+            // without asking it to stop.
             return std::unique_ptr<platform::SerialPort>(std::make_unique<ScriptedPort>(
-                std::deque<ReadStep>{}, std::deque<WriteStep>{}, port_log));
+                port_reads, std::deque<WriteStep>{}, port_log));
         };
     }
 
@@ -466,6 +471,35 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// A connect on a monitor that has received batches before: the new capture numbers on from the
+// monitor's mark, and reads that bring nothing do not end it.
+TEST(CaptureStart, ConnectNumbersBatchesOnFromTheMonitorsMark) {
+    StartFixture f;
+    // The reader has to try again after both steps in the middle; if it gave up on either, the
+    // second line would be missing.
+    f.port_reads = {ReadStep::data("boot\n"), ReadStep::timed_out(), ReadStep::interrupted(),
+                    ReadStep::data("ready\n")};
+    MonitorSession& monitor = f.monitor(1);
+    monitor.port_name = "/dev/ttyUSB0";
+    monitor.batch_high_water = 7;
+
+    ASSERT_TRUE(connect_serial_port(f.set.manager, 1, f.system));
+    ASSERT_TRUE(monitor.capture_drain);
+    EXPECT_EQ(monitor.capture_drain->first_batch_sequence, 7u);
+
+    std::vector<std::uint64_t> sequences;
+    EXPECT_EQ(drain_lines(*monitor.capture_drain, 2, &sequences),
+              (std::vector<std::string>{"boot", "ready"}));
+    auto outcome = finish_reader(monitor);
+    // The lines may share a batch or not, so only the first number is fixed.
+    ASSERT_FALSE(sequences.empty());
+    EXPECT_EQ(sequences.front(), 7u);
+    // The end of the script is the end of the stream, which the reader reports as a failed read.
+    EXPECT_EQ(outcome.stop_reason.code, CaptureStopCode::ReadFailed);
+    EXPECT_EQ(outcome.received_bytes, 11u);
+    EXPECT_TRUE(f.port_log->closed);
+}
+
 TEST(CaptureStart, TheLastConnectionIdIsHandedOutOnce) {
     StartFixture f;
     MonitorSession& monitor = f.monitor(1);
